A start that is killed while it unpacks the sample tile library or the sample patterns, or whose unpacking fails midway, can leave them incomplete for good. The next start finds the library folder, or the one pattern file it looks for, and takes the set as complete. Please let the next start recognise an unpacking that an earlier start began and did not finish, and unpack that archive again over what is there. A set that was unpacked completely must be left alone on later starts, because users may have changed its files. If that cannot be ensured, tell the user.

UnpackStarterFiles decides whether to unpack from the result it hopes to find. For the library, the condition passed as needsUnpack is that the folder libraryFolder does not exist. For the patterns, it is that the file named by PatternProbe, "20_Ellipse.pat", is missing from UserPatternsDir. WriteAndUnpack returns false before it unpacks anything when needsUnpack is false.

Both conditions become false before the unpacking has ended. UnzipPackage keeps the entries it wrote before a failure, and a killed process leaves its files as well. The library folder exists as soon as the first entry is in it, and "20_Ellipse.pat" is only one entry of its archive, so any entry that comes after it can be missing while the probe is present. A failure is reported once in a message box, and a kill is not reported at all. After that, every later start takes the incomplete set for a complete one.

Take a run that is killed when DefaultSample holds three pictures. At the next start QFileInfo(libraryFolder).isDir() is true, so needsUnpack is false, WriteAndUnpack returns false and LibraryUnpacked stays false. The library keeps its three pictures until the user deletes the folder by hand, and nothing suggests doing that.

A stricter probe is the obvious alternative, for instance a check for the library's data file inside the folder. It would still be a guess about the order of the entries, and it would also treat a folder that the user has emptied or rearranged on purpose as damaged. Unpacking into a separate folder and renaming it would suit the library, but not the patterns, because they go into UserPatternsDir, which can already hold the user's own files. What is really missing is a record that an unpacking was begun and not ended, and one such record serves both archives.

So I keep a small mark file beside each archive, named after the archive with ".unpacking" appended. MarkUnpackBegun writes it just before the unzip window is shown, and MarkUnpackDone removes it once UnzipPackage has succeeded. When UnzipPackage fails, WriteAndUnpack returns before the removal, so a failure and a kill leave the same trace. Neither mark lies inside the folder that its archive is unpacked into, so it cannot be confused with the content.

The callers' conditions then gain a second reason, UnpackWasCutShort, joined to the existing one with a logical or. In the example above, "DefaultSample.zip.unpacking" is still in UserTilelibsDir, so needsUnpack is true although the folder exists. The archive is unpacked again, files of the same names are replaced, the missing ones are added, the mark goes and LibraryUnpacked is true. With a complete folder and no mark, both halves of the condition are false and the start leaves the library alone, as it does today.

The mark goes through SafeFile_WriteBytes, which replaces a file whole and refuses to write through a link. If the mark cannot be written, I still unpack. Refusing would deny the user samples that may well unpack without trouble, and an interruption in that case is simply no better covered than it is now. I ignore that result deliberately, and the comment on MarkUnpackBegun says so.

A mark that cannot be removed matters more. It would make the next start unpack over a complete set and replace files the user has changed since. MarkUnpackDone therefore returns false with the system's reason, and WriteAndUnpack passes it to Report, which adds the text to Errors and shows it. The function still returns true, because the archive was in fact unpacked. A mark that was never written counts as done, so it causes no message.

There are limits I accept. A set left incomplete before this change has no mark and cannot be told from a complete one. If an unpacking fails and the user edits the partial library in the same session, the next start replaces the files that the archive also contains; I prefer that to a library that stays broken. A failure that persists is now reported at each start, which already happens today when the pattern probe is missing. The comment above SetRightKilledRuns speaks of everything a killed run leaves, so it should say that half-unpacked archives are handled elsewhere.

Tests should create a DefaultSample folder with one file missing plus the mark, and expect LibraryUnpacked to be true, the missing file to be back and the mark to be gone. The same belongs to the patterns with "20_Ellipse.pat" present. A second start straight afterwards should report both flags false and leave a changed sample file as it is. A failing unpacking, for instance with a folder in the way of an entry, should probably leave the mark, and the start after the obstacle is removed should complete the set.

@@ -28,6 +28,10 @@
 // The file whose absence makes the patterns be unpacked again.
 const char* const PatternProbe = "20_Ellipse.pat";
 
+// Added to an archive's name for the mark that lies beside it from the
+// beginning of its unpacking until it is unpacked whole.
+const char* const UnpackMarkSuffix = ".unpacking";
+
 bool Fail(QString* error, const QString& why)
 {
     if (error)
@@ -57,6 +61,33 @@
     QCoreApplication::processEvents();
 }
 
+QString UnpackMarkFile(const QString& archive)
+{
+    return archive + QString::fromLatin1(UnpackMarkSuffix);
+}
+
+// True when an earlier run began to unpack the archive and did not finish.
+bool UnpackWasCutShort(const QString& archive)
+{
+    return QFileInfo(UnpackMarkFile(archive)).isFile();
+}
+
+// Without the mark the unpacking can still succeed, so a mark that cannot be
+// written stops nothing.
+void MarkUnpackBegun(const QString& archive)
+{
+    SafeFile_WriteBytes(UnpackMarkFile(archive), QByteArray("unpacking\n"));
+}
+
+// False with the reason when the mark is there and cannot be removed.
+bool MarkUnpackDone(const QString& archive, QString* error)
+{
+    QFile mark(UnpackMarkFile(archive));
+    if (!mark.exists() || mark.remove())
+        return true;
+    return Fail(error, QStringLiteral("Cannot remove %1: %2").arg(mark.fileName(), mark.errorString()));
+}
+
 // Writes an archive resource and unpacks it into destDir when needsUnpack
 // says so once the archive is written. True when it was unpacked.
 bool WriteAndUnpack(const char* resource, const QString& archive, const QString& destDir, bool needsUnpack,
@@ -70,18 +101,23 @@
     // could not be written.
     if (!needsUnpack || !QFileInfo(archive).isFile())
         return false;
+    MarkUnpackBegun(archive);
     ShowUnzipWindow(title, windows);
     if (!UnzipPackage(archive, destDir, windows.UnzipWindow, &error)) {
         Report(report, parent, QStringLiteral("The %1 could not be unpacked.").arg(role), error);
         return false;
     }
+    // A mark that stays makes the next start replace what the user changed.
+    if (!MarkUnpackDone(archive, &error))
+        Report(report, parent, QStringLiteral("The %1 will be unpacked again at the next start.").arg(role), error);
     return true;
 }
 
 // What a run killed on its way left: the user's files as they were before an
 // install that did not finish, or as it left them when it had; no writer's
 // temporary file. Everything is reached from the user data folder without
-// following a link.
+// following a link. A starter archive left half unpacked is not set right
+// here: UnpackStarterFiles unpacks it again.
 void SetRightKilledRuns(TStarterReport& report, QWidget* parent)
 {
     for (const QString& problem : DlcInstall_RecoverAll()) {
@@ -144,15 +180,18 @@
     }
 
     const QString libraryFolder = PathCombine(UserTilelibsDir, QStringLiteral("DefaultSample"));
+    const QString libraryArchive = PathCombine(UserTilelibsDir, QStringLiteral("DefaultSample.zip"));
     report.LibraryUnpacked = WriteAndUnpack(
-        Resource_SampleLibrary, PathCombine(UserTilelibsDir, QStringLiteral("DefaultSample.zip")), libraryFolder,
-        !QFileInfo(libraryFolder).isDir(), QStringLiteral("Default Img"), QStringLiteral("sample tile library"), report,
-        windows);
+        Resource_SampleLibrary, libraryArchive, libraryFolder,
+        !QFileInfo(libraryFolder).isDir() || UnpackWasCutShort(libraryArchive), QStringLiteral("Default Img"),
+        QStringLiteral("sample tile library"), report, windows);
 
+    const QString patternArchive = PathCombine(UserDir, QStringLiteral("Patterns.zip"));
+    const QString patternProbe = PathCombine(UserPatternsDir, QString::fromLatin1(PatternProbe));
     report.PatternsUnpacked = WriteAndUnpack(
-        Resource_Patterns, PathCombine(UserDir, QStringLiteral("Patterns.zip")), UserPatternsDir,
-        !QFileInfo(PathCombine(UserPatternsDir, QString::fromLatin1(PatternProbe))).isFile(),
-        QStringLiteral("Pattern"), QStringLiteral("sample pattern archive"), report, windows);
+        Resource_Patterns, patternArchive, UserPatternsDir,
+        !QFileInfo(patternProbe).isFile() || UnpackWasCutShort(patternArchive), QStringLiteral("Pattern"),
+        QStringLiteral("sample pattern archive"), report, windows);
 
     if (windows.UnzipWindow)
         windows.UnzipWindow->close();
